Loading a different factory preset into a distortion unit that is already prepared leaves the echo delays and filters of the earlier recipe in place, so the sound matches neither preset. The newly loaded preset should take full effect without the caller having to prepare the unit again.

loadFactoryPreset stores the preset and replaces recipe_, but it does nothing about what prepare derived from the previous recipe. The comment in the function admits this: echo delays and filters follow the earlier recipe until prepare runs. Whatever is read straight from recipe_ changes at once, while the derived part stays old. The caller is simply told to load first, and a caller who gets the order wrong receives a mixture of two presets with no error.

The derivation already lives in prepare, so I run it again from loadFactoryPreset instead of writing a second version that could drift from it. The unit already holds what is needed: sampleRate_ is the prepared rate, and channels_ has one entry per channel. An empty channels_ means there is nothing to refresh, so loading before preparing still only stores the preset and its recipe. The block limit is passed as 0, because this unit sizes nothing by it. Resetting only the delays would not be enough, since the filters depend on the recipe too, and an echo line sized for the old preset may be too short for the new one.

Take a unit prepared at 48000 Hz with two channels and multiEcho1, which then receives multiEcho2. At present recipe_ becomes that of multiEcho2, while the delays are still those of multiEcho1. With the change, prepare runs again with a rate of 48000 and a channel count of 2, so the delays come from multiEcho2. If multiEcho1 is loaded a second time instead, preset_ already equals the argument and the function returns early. That matters because preparing again clears the running state, and a redundant call should not cut off an echo that is still sounding.

The cost is that switching presets on a prepared unit now allocates and drops the old tails. Nodes must not allocate in render(), so the new comment says not to switch presets while a block is being rendered; whether any caller does so still has to be checked. A test should prepare one unit and then load a preset, load the same preset into a second unit and then prepare it, and expect identical output from both for the same input. A second test should reload the active preset between two blocks and expect the echo to continue.

@@ -2,7 +2,8 @@
  * Sends every sample through a fixed chain of stages, set up by a recipe in which zero turns most
  * stages off. prepare turns the recipe's times and frequencies into delays and filters, and
  * process then works out the block's gains once and calls processSample for each sample. All
- * running state is kept per channel, so channels do not disturb each other.
+ * running state is kept per channel, so channels do not disturb each other. Loading another preset
+ * into a prepared unit prepares it again, which starts that state afresh.
  */
 #include "audio/audio_distortion.h"
 
@@ -87,10 +88,19 @@
 DistortionUnit::DistortionUnit() : recipe_(recipeOf(std::nullopt)) {}
 
 void DistortionUnit::loadFactoryPreset(DistortionPreset preset) {
+    if (preset_ == preset) {
+        // Already in force: preparing again would only cut off the echoes still sounding.
+        return;
+    }
     preset_ = preset;
-    // Echo delays and filters still follow the earlier recipe until prepare runs, so load a preset
-    // before preparing.
     recipe_ = recipeOf(preset);
+    if (!channels_.empty()) {
+        // The echo delays and filters were made for the earlier recipe, so make them again. This
+        // allocates, so do not switch presets while a block is being rendered. Nothing here is
+        // sized by the largest block, so 0 will do for it.
+        const AudioFormat format{sampleRate_, static_cast<uint32_t>(channels_.size())};
+        prepare(format, 0);
+    }
 }
 
 void DistortionUnit::setPreGain(float decibels) {
